The tests of the remote link are uneven. The empty link is checked on each of its operations, but the bare base class on three only, so an operation whose base answer drifted from -1 could go unnoticed. Nothing shows that the base class leaves the out-arguments of a log-on or a fetch alone, the empty link's fetch is tried with one record kind, and no test logs a server on over a link that does not answer. Please cover these cases, keeping the present checks, so that "no link" and "nothing sent" stay clearly distinguishable.

The two links without a far end differ mainly in what they answer. A NullLink returns 0 so that its caller carries on, and a bare RemoteLink returns -1 to say that there is no link. The present tests treat the two very differently. The NullLink test calls one operation after another and expects 0 each time, while BaseAnswersNoLink calls SendCard, SendEndHand and DeliverContinue, expects -1 from those three, and ends there.

The gap matters because the base class is what any partial link falls back on. A link that overrides only a few operations inherits the rest, and its caller must be able to read -1 as "nobody is there". If the base version of SendBid or DeliverDeal returned 0 by mistake, the three present expectations would still hold. The header gives the base 21 operations, so 18 of them have no check of their own on the base class.

The obvious remedy is to copy the long list of calls into the base test and change 0 to -1. I decide against that, because two lists of the same calls drift apart: someone who adds an operation would have to remember both. The calls are identical for both links, and only the expected answer differs. So the calls belong in one helper that takes a RemoteLink reference and the answer to expect, and each test calls it once.

I also consider a table of names and lambdas that both tests loop over. It would put the operation's name into each failure message, but EXPECT_EQ already prints the expression it evaluated, for example link.SendCard(a, a), and googletest names the failing test. A plain function with the expectations written out gives the same information with less machinery, and it keeps the lines in the form they have today.

Two operations stay out of the helper. LogOn and Fetch answer through their arguments as well as through their return value, and there the two links differ in more than a number. The empty link overwrites result and participant and clears the record, whereas the base class touches nothing. Folding both behaviours into one function would need branches on the expected answer, so each test calls these two operations directly. The remaining 19 go into ExpectEachPlainOperationAnswers.

Taking the link by reference to the base class keeps a property that the comment in the NullLink test points out. The calls go through the base type, so they reach the override only by virtual dispatch. With *link passed in, SendCard(7, 7) must return 0 from NullLink; if the override were missing, the base would return -1 and the expectation would fail. The same call on a bare RemoteLink must give -1, so the helper tells the two classes apart.

The log-on on the base class is worth pinning with values. I start result at kLogOnRefused, which is 7, and participant at 5, the same start that the NullLink test uses. The empty link turns these into 0 and -1. The base returns -1 and leaves 7 and 5 in place. That is the reason for starting the out-arguments as a refusal: even a caller that looked only at result would not take silence for an accepted log-on. Today no expectation in the base test covers this.

Fetch has the same contrast. With a record holding {9, 9}, the empty link returns 0 and leaves the vector empty, while the base returns -1 and leaves {9, 9}. The present test checks the first half, and only for kind 3. The link's interface speaks of record kinds 1 to 6, so I let the empty link's check run over all six and refill the record for each. Refilling matters: with a shared vector, the first call would empty it and the later ones would prove nothing.

The five arguments that the base test passes today, such as those in SendCard(1, 2), change to the helper's sample value 7. That loosens nothing, because the base class does not even name its parameters, so no value can influence the answer. The same three operations are still expected to return -1, alongside 16 others in the helper. The empty link's expectations for those 19 operations keep their arguments as they are, and the two global checks at the end of that test still run after all the calls.

The last gap is one level up, in the server. The log-on test ends with a refusal: the link answers, and the message about the maximum number of players is the expected alert. A link that gives no answer at all is a different case, and there the return value of -1 is the whole message. Giving a TournamentServer a bare RemoteLink is the shortest way to produce it, since that class already behaves as needed and no further scripted link is required.

For that case I expect two things. LogOn(55) returns false, because the server documents true as a log-on that succeeded. The preferences image is also byte for byte what it was before, since the base class hands over no session summary that could be taken in. I compare the whole image with memcmp, so a change in a field that I did not think of shows up too. The image is trivially copyable and both copies have the same type, so the comparison is sound.

The server takes the organizer's settings only with a connection, so the test sets gLinkConnected to 1 around the log-on. Without that, unchanged preferences would say little. The flag is shared by the whole process, so the test puts it back to 0 right after the call, before the comparison. LogOn is checked with EXPECT_FALSE, which does not leave the test early, so the flag is reset even if that check fails. The file comment speaks of one test that sets the flag, so it has to speak of each such test now.

I leave some things out on purpose. Whether the server shows an alert when the link fails is not settled by what I rely on here, so the new test installs ScopedRecordingAlerts to keep any alert away from the user, but makes no claim about the number. I also do not check which participant number the server holds afterwards. The header describes the preferences and the result of the log-on, and those are the two facts that the test should depend on.

The new server test repeats the few lines that create the server, including setting gGameServer to nullptr afterwards. A shared fixture would save them, but both tests belong to the RemoteLink suite, where googletest does not allow TEST and TEST_F to be mixed, and so BaseAnswersNoLink would need to change too. For six lines of set-up that is not worthwhile. Nothing outside the tests changes, so the program itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the remote link from three sides: the empty link, the bare base class, and a
  * TournamentServer that logs on through a scripted link. In the last case the server calls the
- * link, takes over the session summary it fetches, and undoes this on leaving the table. The tests
- * share the process-wide link globals, so the one that sets gLinkConnected puts it back to 0.
+ * link, takes over the session summary it fetches, and undoes this on leaving the table. A server
+ * on the bare base class fails to log on. The tests share the process-wide link globals, so each
+ * one that sets gLinkConnected puts it back to 0.
  */
 #include "organizer/null_link.h"
 
@@ -18,41 +19,55 @@
 #include "records/rules_records.h"
 #include "toolbox/testing/recording_alert_sink.h"
 
+namespace {
+
+// Calls each operation that answers by its return value alone and expects that answer. LogOn and
+// Fetch have out-arguments as well, which the links treat differently, so the tests call those two
+// themselves.
+void ExpectEachPlainOperationAnswers(RemoteLink& link, int32_t answer) {
+    const int32_t a = 7;
+    const uint8_t cards[2] = {1, 2};
+    const std::string names[3] = {"A", "B", "C"};
+    const int32_t values[8] = {};
+    EXPECT_EQ(link.SendEndHand(a, a), answer);
+    EXPECT_EQ(link.SendLeaveTable(a), answer);
+    EXPECT_EQ(link.SendBid(a, a, a), answer);
+    EXPECT_EQ(link.SendDeclaration(a, a, a, a), answer);
+    EXPECT_EQ(link.SendCard(a, a), answer);
+    EXPECT_EQ(link.SendConfirm(a), answer);
+    EXPECT_EQ(link.SendReady(a), answer);
+    EXPECT_EQ(link.SendRequest(a, a, a), answer);
+    EXPECT_EQ(link.DeliverDeal(a, cards, cards, a, names, a, a), answer);
+    EXPECT_EQ(link.DeliverSeatState(a, a, a), answer);
+    EXPECT_EQ(link.DeliverLeave(a, a), answer);
+    EXPECT_EQ(link.DeliverGameResult(a, values), answer);
+    EXPECT_EQ(link.DeliverRefresh(a), answer);
+    EXPECT_EQ(link.DeliverLeadingSeat(a, a), answer);
+    EXPECT_EQ(link.DeliverBid(a, a, a), answer);
+    EXPECT_EQ(link.DeliverDeclaration(a, a, a, a, a), answer);
+    EXPECT_EQ(link.DeliverCardPlayed(a, a, a), answer);
+    EXPECT_EQ(link.DeliverMessage(a, a, a), answer);
+    EXPECT_EQ(link.DeliverContinue(a), answer);
+}
+
+}  // namespace
+
 TEST(NullLink, EveryOperationSucceedsSendsNothingAndSaysNothingCame) {
     // Held through the base pointer, so each call below also proves that the override is reached;
     // the base's SendCard, for one, would give -1.
     std::unique_ptr<RemoteLink> link = std::make_unique<NullLink>();
-    const int32_t a = 7;
-    const uint8_t cards[2] = {1, 2};
-    const std::string names[3] = {"A", "B", "C"};
-    const int32_t values[8] = {};
-    EXPECT_EQ(link->SendEndHand(a, a), 0);
-    EXPECT_EQ(link->SendLeaveTable(a), 0);
-    EXPECT_EQ(link->SendBid(a, a, a), 0);
+    ExpectEachPlainOperationAnswers(*link, 0);
     // The caller starts the out-arguments at a refusal; the empty link sets them.
     int32_t result = kLogOnRefused, participant = 5;
     EXPECT_EQ(link->LogOn(result, participant, "Anna"), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(participant, -1);
-    EXPECT_EQ(link->SendDeclaration(a, a, a, a), 0);
-    EXPECT_EQ(link->SendCard(a, a), 0);
-    EXPECT_EQ(link->SendConfirm(a), 0);
-    EXPECT_EQ(link->SendReady(a), 0);
-    EXPECT_EQ(link->SendRequest(a, a, a), 0);
-    std::vector<uint8_t> record{9, 9};
-    EXPECT_EQ(link->Fetch(a, 3, 0, record), 0);
-    EXPECT_TRUE(record.empty());
-    EXPECT_EQ(link->DeliverDeal(a, cards, cards, a, names, a, a), 0);
-    EXPECT_EQ(link->DeliverSeatState(a, a, a), 0);
-    EXPECT_EQ(link->DeliverLeave(a, a), 0);
-    EXPECT_EQ(link->DeliverGameResult(a, values), 0);
-    EXPECT_EQ(link->DeliverRefresh(a), 0);
-    EXPECT_EQ(link->DeliverLeadingSeat(a, a), 0);
-    EXPECT_EQ(link->DeliverBid(a, a, a), 0);
-    EXPECT_EQ(link->DeliverDeclaration(a, a, a, a, a), 0);
-    EXPECT_EQ(link->DeliverCardPlayed(a, a, a), 0);
-    EXPECT_EQ(link->DeliverMessage(a, a, a), 0);
-    EXPECT_EQ(link->DeliverContinue(a), 0);
+    // Each record kind starts from a filled record, so that every call has something to clear.
+    for (int32_t kind = 1; kind <= 6; ++kind) {
+        std::vector<uint8_t> record{9, 9};
+        EXPECT_EQ(link->Fetch(7, kind, 0, record), 0) << "kind " << kind;
+        EXPECT_TRUE(record.empty()) << "kind " << kind;
+    }
     // Both globals must still be 0 after all the calls, which also requires that tests run earlier
     // in the process left them so.
     EXPECT_EQ(gLinkClient, 0);
@@ -61,9 +76,16 @@
 
 TEST(RemoteLink, BaseAnswersNoLink) {
     RemoteLink base;
-    EXPECT_EQ(base.SendCard(1, 2), -1);
-    EXPECT_EQ(base.SendEndHand(1, 0), -1);
-    EXPECT_EQ(base.DeliverContinue(0), -1);
+    ExpectEachPlainOperationAnswers(base, -1);
+    // Without an answer the out-arguments stay as the caller set them, so a log-on that started as
+    // a refusal is still one afterwards.
+    int32_t result = kLogOnRefused, participant = 5;
+    EXPECT_EQ(base.LogOn(result, participant, "Anna"), -1);
+    EXPECT_EQ(result, kLogOnRefused);
+    EXPECT_EQ(participant, 5);
+    std::vector<uint8_t> record{9, 9};
+    EXPECT_EQ(base.Fetch(7, 3, 0, record), -1);
+    EXPECT_EQ(record, (std::vector<uint8_t>{9, 9}));
 }
 
 namespace {
@@ -161,3 +183,23 @@
     EXPECT_EQ(alerts.sink.alerts[0].text,
               "The maximum number of players on the Server has been reached.");
 }
+
+// A link that does not answer logs nobody on, and as it hands over no session
+// summary, the user's own settings stay.
+TEST(RemoteLink, ALogOnWithoutAnAnswerFailsAndKeepsTheUsersSettings) {
+    ScopedRecordingAlerts alerts;
+    Preferences preferences;
+    preferences.SetDefaults();
+    DokoSettings rules{};
+    std::unique_ptr<TournamentServer> server(
+        CreateGameServer(nullptr, &preferences, &rules, nullptr));
+    gGameServer = nullptr;
+    server->SetLink(std::make_unique<RemoteLink>());
+    const PreferencesImage before = preferences.data;
+    // Only with a connection would the server take over an organizer's settings.
+    gLinkConnected = 1;
+    EXPECT_FALSE(server->LogOn(55));
+    gLinkConnected = 0;
+    EXPECT_EQ(std::memcmp(&preferences.data, &before, sizeof before), 0)
+        << "the user's own settings are untouched";
+}
